The SHA-256 tests hash published messages and one large buffer, but they skip most of the message lengths where the padding changes shape. No case has 55 bytes, the most that still leaves room for the padding in one block, or 119, the same limit one block later. None sits one byte either side of a single full block. Mistakes in buffering or padding would show at these lengths. Please cover lengths around the padding limit and the block boundary for one and two blocks, cut into slices of varying size, and add the published 112-byte vector. Existing checks must stay as strict.

SHA-256 consumes its input in 64-byte blocks and then appends padding: one marker byte, zeros as needed and an eight-byte length. The padding therefore takes at least 9 bytes, so a last block can hold at most 55 bytes of the message. With 56 bytes or more in the last block, the padding spills into a further block. An implementation that buffers partial blocks has its special cases at exactly these lengths, and they deserve direct tests.

The present vectors touch this area once. The 56-byte message is there because its length no longer fits the first block's padding. The message of a million letters is 15625 full blocks with nothing left over, and the large buffer is 16384 full blocks and one byte. The other side of the limit, 55 bytes, is missing, and so are 63, 64 and 65 bytes, where a single block is almost full, full, or just exceeded.

The first addition is the published 112-byte message. It is one full block followed by 48 bytes, so its padding fits into the second block. The 56-byte message also ends up as two blocks after padding, but it gets there because the padding spills over. The two vectors together tie both ways of finishing a two-block message to a digest that does not come from our own code.

For the remaining lengths I compare digests of the same bytes cut in different ways, and I do not write more constants into the file. The alternative is a table with a digest for each length, but those digests would have to be produced by some tool and trusted by every later reader. The comparison has a limit that I accept: an implementation that pads wrongly in the same manner for every slicing would still agree with itself. The published vectors are what guard against that.

The lengths I choose are 55, 56, 119 and 120 for the padding limit, and 63, 64, 65, 127, 128 and 129 for the block boundary. 119 is 64 plus 55, and 120 is 64 plus 56, so the second two-byte-wide neighbourhood repeats the first one a block later. That repetition matters because a message longer than one block makes the implementation process a block before it handles the tail. For each length, the test uses every slice size from 1 up to one less than the length, and compares the result with a single Update of the whole message.

Take the 64-byte message as an example. At present no test hashes it at all. In the new test, a slice size of 64 gives one Update of 64 bytes, which is the reference. A slice size of 63 gives one Update of 63 bytes and one of a single byte, so the second call completes the block. A slice size of 1 gives 64 separate calls. All of these must produce the same 64 hex digits.

The 119-byte message shows the second block. With a slice size of 60, the calls carry 60 and 59 bytes. The second call fills the 4 bytes still free in the first block and leaves 55 bytes for the last one, which is exactly the amount that still allows the padding to fit. The 120-byte message with the same slice size gives two calls of 60 bytes and leaves 56, so its padding needs a third block.

These messages should not be runs of one letter, because a run of equal bytes hides bytes that are swapped or taken from the wrong offset. The large-buffer test already fills its buffer from a generator with a fixed seed, so I move that loop into a helper, NoiseBytes, which takes the number of bytes. The seed, the multiplier and the use of the top byte stay as they are, so the large buffer keeps the same contents. Each shorter message is simply a prefix of the same sequence.

SumOf already does the slicing, but it accepts only a std::string. I give it a form that takes a pointer, a length and a slice size, and let the string form forward to it. The two differ in their number of arguments, so the existing two-argument use stays unambiguous. The large-buffer test can then get its reference digest and its changed-byte digest from SumOf with the slice size equal to the buffer size, which is still one Update on a new object. Those two sums also gain the check that Valid() is true at the start.

Two failures must not pass as a match. HexDigest returns an empty string when a sum has failed, so a reference and a sliced sum that both failed would compare equal. The large-buffer test guards against this by asserting that the reference has 64 characters, and the new test does the same for each length. The slice size must not be 0 either, since the loop would then never advance. The new test starts at 1, and the reference uses the length itself, which is at least 55.

Agreement between slicings alone would also miss a last byte that is dropped every time. The large-buffer test flips its last byte and expects a different digest, and I repeat that for each new length. Each failure message carries the length, and the slicing comparison also carries the slice size, so a failing combination can be identified directly. The work is small: the ten lengths add up to 926 bytes, and the test computes 936 digests of at most 129 bytes each.

A few supporting details follow. The helpers use std::min and std::uint32_t, so I include the algorithm and cstdint headers directly and do not rely on other headers to bring them in. The comment at the top of the file should mention the boundary lengths, and the comment on SumOf should speak of bytes and not of a text. Everything goes through the declared interface of Sha256, so the tests apply equally to the OpenSSL implementation on Linux and the CryptoAPI one on Windows.

@@ -1,7 +1,10 @@
 // The platform's SHA-256 on the published test vectors, fed whole and in
-// pieces, and the checksum line a backup writes beside its image.
+// pieces, and on lengths around its block boundary; and the checksum line a
+// backup writes beside its image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,16 +14,32 @@
 namespace brellow::testing {
 namespace {
 
-// Hashes the text in slices of at most `piece` bytes. `piece` must not be 0, or the loop would
-// never advance on a non-empty text. An empty text makes no Update call at all, so its digest is
-// that of a sum that was never fed.
-std::string SumOf(const std::string& text, std::size_t piece) {
+// Hashes `length` bytes in slices of at most `piece` bytes. `piece` must not be 0, or the loop
+// would never advance on a non-empty input. An empty input makes no Update call at all, so its
+// digest is that of a sum that was never fed.
+std::string SumOf(const BYTE* data, std::size_t length, std::size_t piece) {
     Sha256 sum;
     EXPECT_TRUE(sum.Valid());
-    const auto* data = reinterpret_cast<const BYTE*>(text.data());
-    for (std::size_t at = 0; at < text.size(); at += piece)
-        sum.Update(data + at, std::min(piece, text.size() - at));
+    for (std::size_t at = 0; at < length; at += piece)
+        sum.Update(data + at, std::min(piece, length - at));
     return sum.HexDigest();
+}
+
+std::string SumOf(const std::string& text, std::size_t piece) {
+    return SumOf(reinterpret_cast<const BYTE*>(text.data()), text.size(), piece);
+}
+
+// The first `count` bytes of a fixed sequence without an obvious pattern.
+std::vector<BYTE> NoiseBytes(std::size_t count) {
+    std::vector<BYTE> bytes(count);
+    std::uint32_t state = 12345;
+    for (BYTE& byte : bytes) {
+        // The fixed seed and 32-bit wraparound give the same bytes on every run. The top byte is
+        // taken because the low bits of such a generator repeat after short periods.
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<BYTE>(state >> 24);
+    }
+    return bytes;
 }
 
 TEST(Sha256, KnownVectorsWholeAndInPieces) {
@@ -34,6 +53,11 @@
         // 56 bytes: the length no longer fits the first block's padding.
         {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // A full block and 48 bytes: the padding fits into the second block.
+        {"112 bytes",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {"a million a", std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
@@ -50,17 +74,8 @@
 // Odd pieces that straddle every block boundary give the one-shot sum.
 TEST(Sha256, OddPiecesOfALargeBufferMatchOneUpdate) {
     // 16384 full blocks and one byte more, so the end never falls on a block boundary.
-    std::vector<BYTE> buffer(1024 * 1024 + 1);
-    std::uint32_t state = 12345;
-    for (BYTE& byte : buffer) {
-        // The fixed seed and 32-bit wraparound give the same bytes on every run. The top byte is
-        // taken because the low bits of such a generator repeat after short periods.
-        state = state * 1103515245u + 12345u;
-        byte = static_cast<BYTE>(state >> 24);
-    }
-    Sha256 whole;
-    whole.Update(buffer.data(), buffer.size());
-    const std::string expected = whole.HexDigest();
+    std::vector<BYTE> buffer = NoiseBytes(1024 * 1024 + 1);
+    const std::string expected = SumOf(buffer.data(), buffer.size(), buffer.size());
     // An ended sum yields an empty string, and two empty strings would compare equal below.
     ASSERT_EQ(expected.size(), 64u);
 
@@ -77,10 +92,31 @@
     EXPECT_EQ(pieces.HexDigest(), expected);
     // A different last byte is a different sum.
     buffer.back() ^= 1;
-    // A new object is needed, since HexDigest ends the sum it is called on.
-    Sha256 changed;
-    changed.Update(buffer.data(), buffer.size());
-    EXPECT_NE(changed.HexDigest(), expected);
+    EXPECT_NE(SumOf(buffer.data(), buffer.size(), buffer.size()), expected);
+}
+
+// The padding takes at least 9 bytes, so the last block holds at most 55 bytes of the message.
+// Around that limit and around full blocks, the slicing must not change the sum.
+TEST(Sha256, LengthsAroundTheBlockBoundaryInSlicesOfEachSize) {
+    const std::size_t lengths[] = {
+        // The most that leaves room for the padding in the last block, and one byte more.
+        55, 56, 119, 120,
+        // One byte short of full blocks, full blocks, and one byte over.
+        63, 64, 65, 127, 128, 129,
+    };
+    for (const std::size_t length : lengths) {
+        std::vector<BYTE> message = NoiseBytes(length);
+        const std::string expected = SumOf(message.data(), length, length);
+        // Two failed sums would both be empty and compare equal below.
+        ASSERT_EQ(expected.size(), 64u) << length << " bytes";
+        for (std::size_t piece = 1; piece < length; ++piece) {
+            EXPECT_EQ(SumOf(message.data(), length, piece), expected)
+                << length << " bytes in pieces of " << piece;
+        }
+        // The last byte counts, wherever in its block it falls.
+        message.back() ^= 1;
+        EXPECT_NE(SumOf(message.data(), length, length), expected) << length << " bytes";
+    }
 }
 
 TEST(Sha256, AnEndedSumGivesNoSecondDigest) {
